When a finished PDF cannot replace or become its target file, the message gives only the path and no cause. When a named printer is unavailable, the message suggests no remedy. Both messages should give users enough to fix the problem themselves.

The last step of a PDF delivery removes an existing target and then renames the work file onto `pdf_path`. Both operations go through the static `QFile` functions, which return only a bool. By the time `error` is set, the system's reason is gone, so a read-only folder, a missing folder and a full disk all produce the same sentence. In `ForPrinter`, the text for a missing default printer tells the user to set one up and print again, but the text for an unknown name stops at "is not available".

For the files, I use the member versions of `exists`, `remove` and `rename` on `QFile` objects and append `errorString()` after a colon. The operations and their order stay the same, and so does the bool result; only the reason is kept as well. Testing permissions or free space beforehand would be guesswork, and the answer could change before the rename. I pass the path and the reason in one `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. For the printer, I add an instruction in the same style as the default-printer text. The schedule report asks for its printer by a fixed name, so setting up a printer with that name is the useful advice there.

Take an existing target `/reports/june.pdf` in a folder where deletion is refused. Today the message is: The file "/reports/june.pdf" could not be replaced. With the change it ends in "could not be replaced: Permission denied", or whatever wording the system gives. For an unknown printer `office`, the text grows from: The printer "office" is not available. It then continues with "Set up a printer with this name, then print again."

These strings pass through `Tr`, so any translation catalogue probably needs entries for the three new source texts; until then the English wording appears. A test should make the target impossible to replace and check that `error()` contains the path and a non-empty reason after the colon. It should not pin the system's wording, which varies by platform and locale. A second test can ask for an unknown printer and check for a null result, the name and the instruction.

@@ -89,12 +89,15 @@
       return false;
     }
     // QFile::rename does not overwrite, so an existing target is removed first.
-    if (QFile::exists(pdf_path) && !QFile::remove(pdf_path)) {
-      error = Tr("The file \"%1\" could not be replaced.").arg(pdf_path);
+    // The QFile objects keep the reason for a failure, which the static functions drop.
+    QFile target(pdf_path);
+    if (target.exists() && !target.remove()) {
+      error = Tr("The file \"%1\" could not be replaced: %2").arg(pdf_path, target.errorString());
       return false;
     }
-    if (QFile::rename(work_file, pdf_path)) return true;
-    error = Tr("The file \"%1\" could not be written.").arg(pdf_path);
+    QFile finished(work_file);
+    if (finished.rename(pdf_path)) return true;
+    error = Tr("The file \"%1\" could not be written: %2").arg(pdf_path, finished.errorString());
     return false;
   }
 };
@@ -113,7 +116,9 @@
     *error = printer_name.isEmpty()
                  ? Tr("There is no default printer. Set up a printer as the default printer, "
                       "then print again.")
-                 : Tr("The printer \"%1\" is not available.").arg(printer_name);
+                 : Tr("The printer \"%1\" is not available. Set up a printer with this name, "
+                      "then print again.")
+                       .arg(printer_name);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
